The size dialog tests leave gaps. The resize command is meant to change every layer, yet pixels and sizes are read from the first layer alone, and undo is exercised for one paper change only. Cover a two-layer drawing, a new paper at an unchanged resolution, a resolution corrected after a refusal, and undo after orientation, resolution, paper and free-size changes. Cancel should be shown to keep the resolution and pixels. Also cover an image whose two resolutions differ, and page margins in both directions and orientations, accepted and refused through OK too. Existing checks must stay.

The resize command is documented as taking every layer to the paper and resolution chosen in its dialog. The helpers that judge its result cannot show that. `Size` asks `doc->Layer(0)` for its dimensions and `Black` reads `doc->Layer(0)->m_image`. A resize that handled the first layer and skipped the others would satisfy both helpers. That is the largest gap, because a drawing with layers of different sizes is a broken drawing.

The smallest remedy is an optional layer index, defaulting to 0, on both helpers, so the present calls keep their meaning. The loop that paints the black square in `NewDrawing` also has to serve a second layer, so I move it into a helper that takes the layer and the first pixel. The first layer still gets pixels 10..19, so the coordinates used by the existing checks remain right.

For the two-layer case I start from A5 portrait at 100 dpi, add a layer with `AddLayer`, and give it a square at 30..39. After a resize to A4 portrait at 200 dpi, the first square should lie at 20..39 and the second at 60..79. The point (62, 62) must then be black in layer 1 and white in layer 0, while (21, 21) must be the reverse. Checking both directions matters, since two layers that ended up with the same picture would otherwise pass half of the checks.

I make no claim about undo in that test. The document header promises one undo step when the drawing has one layer, and says nothing firm about what `CanUndo` answers with several layers. Pinning a guess there would be worse than leaving it out.

Undo is the second gap. The sequence that sends `kUndoSizedialogs` and compares canvas, paper code, resolution and pixels is written once, after the change to A4 landscape at 200 dpi. The orientation, half-resolution and free-size cases never undo anything, although each of them is a one-layer drawing and should be one undo step as well. I turn the sequence into a fixture helper and call it from each of these cases.

The helper needs sample points that discriminate for every kind of resize. With the square back at 10..19, (19, 19) must be black and (21, 21) white, which already tells a doubled raster from the original. A halved square covers 5..9, so (12, 12) is white after halving and has to be black again after undo. I add that point. I leave the restored orientation flag unasserted, because the existing undo checks do not establish it.

The case table for a kept paper never returns to a valid value after a refusal. I add a case that types 2001, presses OK, sees the dialog still open, and then types 50. The first canvas is about 582 by 826 pixels, so the accepted value should give 291 by 413, the same as typing 50 at once. A message count per case shows that the refusal happened exactly once there and not at all in the other two cases. The count has to be cleared at the start of each case, because `messages_` lives as long as the fixture.

For the case that only turns the page, the present lines compare width, height and the orientation flag, and do not look at the raster. The content scales with the resolution, so at an unchanged 100 dpi the square should stay where it was. Sampling (11, 11), (18, 18) and (21, 21) covers this while keeping clear of the square's edges.

Changing the paper without touching the resolution is a separate situation. In the A4 test both change together, so only the factor 2 is ever exercised. I use A3 and B5 in both orientations at 100 dpi. A3 portrait, 297 by 420 mm, should give about 1169 by 1653 pixels, with the square still at 10..19. The expected sizes come from `GetPaperSize`, whose `first` is the longer side, so the test needs no second copy of the paper table. I keep the one-pixel tolerance the file already uses for such canvases.

The free-size part currently sits at the end of the kept-paper test, after its loop. A fatal failure in the loop would hide it, and the test's name has to describe two things. It becomes a test of its own with the same checks plus undo. The free-size part of the page layout test is split off for the same reason. There the reset to millimetres and the clearing of messages become unnecessary, because `SetUp` already sets the unit and each fixture begins with an empty list.

The cancel test compares canvas, paper code and undo state, yet it also types two resolutions that are refused. It is worth stating that the document's own resolution is still 100 and that the square's pixels are still there, so that a partly applied dialog cannot go unnoticed.

The image size test runs with equal resolutions, so swapping x and y would not show. The header gives the dialog separate `m_dpiX` and `m_dpiY` values, and I set them to 400 and 100. A width of 12.7 mm is then 200 pixels, and with a ratio of 2 the height becomes 25.4 mm, which is 100 pixels. With the two resolutions swapped, the results would be 50 and 400. The sizes and resolutions are powers of two times values that already pass, so the truncation to whole pixels brings no rounding surprise. I also type a width before switching the aspect on, so that the height is derived from an exact field value and not from the millimetres computed on opening.

For the page layout, the accepted cases check the left and top margins but neither the right nor the bottom one, so a mix-up within a pair could slip through. I add both. The existing cases also use portrait only and vary only the horizontal margins. Margins of 150 and 100 mm add up to 250, which is too much for the 210 mm width of A4 portrait but fits the 297 mm of landscape. Margins of 120 and 100 mm down the page add up to 220, which fits portrait and not landscape. These four combinations show which paper side each sum is measured against.

I pass these margins through `SetValues` instead of typing them, since the file uses control ids only for the left and right fields. A refused case presses both OK and button 3019, because the header says both check the margins, and expects two messages before cancelling. An accepted case uses OK, which the present margin table never presses. I do not assert the wording for the vertical direction, as only the horizontal text is established.

@@ -58,13 +58,17 @@
     CImgPDoc* doc = GetActiveDrawing();
     // The square is written straight into the layer's image, leaving no undo record. A later
     // CanUndo therefore speaks only of the dialog under test.
-    for (int y = 10; y < 20; ++y) rastSetRowRun(doc->Layer(0)->m_image, y, 10, 19, 1);
+    DrawSquare(doc, 0, 10);
     return doc;
   }
-  static void Size(CImgPDoc* doc, double* w, double* h) { doc->Layer(0)->GetImageSize(w, h); }
-  static bool Black(CImgPDoc* doc, double x, double y) {
+  // A black square in a layer at pixels first..first + 9, both across and down.
+  static void DrawSquare(CImgPDoc* doc, int layer, int first) {
+    for (int y = first; y < first + 10; ++y) rastSetRowRun(doc->Layer(layer)->m_image, y, first, first + 9, 1);
+  }
+  static void Size(CImgPDoc* doc, double* w, double* h, int layer = 0) { doc->Layer(layer)->GetImageSize(w, h); }
+  static bool Black(CImgPDoc* doc, double x, double y, int layer = 0) {
     const gPoint p{x, y};
-    return rastPixelIsBlack(doc->Layer(0)->m_image, &p) == 1;
+    return rastPixelIsBlack(doc->Layer(layer)->m_image, &p) == 1;
   }
   // Runs a dialog made by the test, act driving it; the dialog's result.
   static int Modal(qui::CDialog* dialog, std::function<void(QWidget*)> act) {
@@ -88,6 +92,23 @@
     // Qt emits editingFinished on Return or loss of focus, so it is raised by hand here to make
     // the dialog recompute the fields that depend on this one.
     emit qobject_cast<QLineEdit*>(Control(d, id))->editingFinished();
+  }
+  // Undoes the resize of a drawing made by NewDrawing(0, 0, 100) whose canvas was w by h, and
+  // checks that the canvas, the page values and the square are back.
+  void UndoResize(CImgPDoc* doc, double w, double h) {
+    ASSERT_TRUE(doc->CanUndo());
+    frame_->SendCommand(kUndoSizedialogs);
+    double w2 = 0, h2 = 0;
+    Size(doc, &w2, &h2);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    EXPECT_EQ(doc->m_paperCode, 0);
+    EXPECT_EQ(doc->m_dpiX, 100);
+    // The first point is white in a halved square and the last one black in a doubled square, so
+    // together they show that the old raster came back and not just the old page values.
+    EXPECT_TRUE(Black(doc, 12, 12));
+    EXPECT_TRUE(Black(doc, 19, 19));
+    EXPECT_FALSE(Black(doc, 21, 21));
   }
   PaperSettings kept_;
   double keptDpi_ = 200;
@@ -136,6 +157,11 @@
   EXPECT_EQ(h2, h);
   EXPECT_EQ(doc->m_paperCode, 0);
   EXPECT_FALSE(doc->CanUndo());
+  // Neither the refused resolutions nor the choices reached the document or its raster.
+  EXPECT_EQ(doc->m_dpiX, 100);
+  EXPECT_TRUE(Black(doc, 12, 12));
+  EXPECT_TRUE(Black(doc, 19, 19));
+  EXPECT_FALSE(Black(doc, 21, 21));
 }
 
 TEST_F(SizeDialogs, ResizeToAnotherPaperAndResolutionScalesTheContentAndUndoes) {
@@ -167,31 +193,32 @@
   EXPECT_FALSE(Black(doc, 41, 41));
   EXPECT_TRUE(doc->IsModified());
 
-  ASSERT_TRUE(doc->CanUndo());
-  frame_->SendCommand(kUndoSizedialogs);
-  Size(doc, &w2, &h2);
-  EXPECT_EQ(w2, w);
-  EXPECT_EQ(h2, h);
-  EXPECT_EQ(doc->m_paperCode, 0);
-  EXPECT_EQ(doc->m_dpiX, 100);
-  EXPECT_TRUE(Black(doc, 19, 19));
-  // This point was black in the doubled square, so finding it white shows that the old raster came
-  // back and not just the old page values.
-  EXPECT_FALSE(Black(doc, 21, 21));
-}
-
-TEST_F(SizeDialogs, ResizeKeepingThePaperFollowsOrientationResolutionOrFreeSize) {
+  UndoResize(doc, w, h);
+}
+
+TEST_F(SizeDialogs, ResizeKeepingThePaperFollowsOrientationOrResolutionAndUndoes) {
   struct Case {
     const char* what;
     std::function<void(QWidget*)> act;
-    double width, height;  // pixels after, in units of the A5 page at 100 dpi (w, h)
+    double width, height;  // pixels after, in units of the A5 page at 100 dpi (w, h); -1: exchanged
     double dpi;
+    size_t refusals;  // messages shown before the values are accepted
   } cases[] = {
-      {"orientation only exchanges width and height", [](QWidget* d) { Radio(d, kLandscape)->click(); }, -1, -1, 100},
-      {"half the resolution halves the canvas", [](QWidget* d) { Type(d, kSizeResolution, "50"); }, 0.5, 0.5, 50},
+      {"orientation only exchanges width and height", [](QWidget* d) { Radio(d, kLandscape)->click(); }, -1, -1, 100,
+       0},
+      {"half the resolution halves the canvas", [](QWidget* d) { Type(d, kSizeResolution, "50"); }, 0.5, 0.5, 50, 0},
+      {"a refused resolution can be corrected",
+       [](QWidget* d) {
+         Type(d, kSizeResolution, "2001");
+         Click(d, 1);
+         EXPECT_TRUE(d->isVisible());
+         Type(d, kSizeResolution, "50");
+       },
+       0.5, 0.5, 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    messages_.clear();
     // A fresh drawing for each case keeps one resize from feeding the next.
     CImgPDoc* doc = NewDrawing(0, 0, 100);
     double w = 0, h = 0;
@@ -206,6 +233,10 @@
       EXPECT_EQ(w2, h);
       EXPECT_EQ(h2, w);
       EXPECT_EQ(doc->m_landscape, 1);
+      // The page is turned, not its content: the square is still at 10..19.
+      EXPECT_TRUE(Black(doc, 11, 11));
+      EXPECT_TRUE(Black(doc, 18, 18));
+      EXPECT_FALSE(Black(doc, 21, 21));
     } else {
       EXPECT_EQ(w2, std::trunc(w * c.width));
       EXPECT_EQ(h2, std::trunc(h * c.height));
@@ -216,9 +247,79 @@
     }
     EXPECT_EQ(doc->m_dpiX, c.dpi);
     EXPECT_EQ(doc->m_paperCode, 0);
-  }
+    EXPECT_EQ(messages_.size(), c.refusals);
+    UndoResize(doc, w, h);
+  }
+}
+
+TEST_F(SizeDialogs, ResizeToAnotherPaperAtTheSameResolutionKeepsTheContentAndUndoes) {
+  struct Case {
+    int paper;
+    unsigned button;
+    int landscape;
+  } cases[] = {{2, 3003, 0}, {2, 3003, 1}, {6, 3007, 0}, {6, 3007, 1}};  // A3 and B5
+  for (const Case& c : cases) {
+    const PaperSize& paper = GetPaperSize(c.paper);
+    SCOPED_TRACE(std::string(paper.name) + (c.landscape ? " landscape" : " portrait"));
+    CImgPDoc* doc = NewDrawing(0, 0, 100);
+    double w = 0, h = 0;
+    Size(doc, &w, &h);
+    ASSERT_TRUE(Run(kResizeAll, [&](QWidget* d) {
+      Radio(d, c.button)->click();
+      Radio(d, c.landscape ? kLandscape : kPortrait)->click();
+      Click(d, 1);
+    }));
+    // The table's first side is the longer one, which lies across a landscape page.
+    const double across = c.landscape ? paper.first : paper.second;
+    const double down = c.landscape ? paper.second : paper.first;
+    double w2 = 0, h2 = 0;
+    Size(doc, &w2, &h2);
+    EXPECT_NEAR(w2, std::trunc(across * 100 / 25.4), 1.0);
+    EXPECT_NEAR(h2, std::trunc(down * 100 / 25.4), 1.0);
+    EXPECT_EQ(doc->m_paperCode, c.paper);
+    EXPECT_EQ(doc->m_landscape, c.landscape);
+    EXPECT_EQ(doc->m_dpiX, 100);
+    // With the resolution kept the content is not scaled, however large the paper.
+    EXPECT_FALSE(Black(doc, 8, 8));
+    EXPECT_TRUE(Black(doc, 11, 11));
+    EXPECT_TRUE(Black(doc, 18, 18));
+    EXPECT_FALSE(Black(doc, 21, 21));
+    UndoResize(doc, w, h);
+  }
+}
+
+TEST_F(SizeDialogs, ResizeTakesEveryLayerToTheNewPaperAndResolution) {
+  CImgPDoc* doc = NewDrawing(0, 0, 100);
+  ASSERT_NE(doc->AddLayer("second", 0, 0), 0);
+  // The second layer's square lies elsewhere, so that the layers can be told apart afterwards.
+  DrawSquare(doc, 1, 30);
+  ASSERT_TRUE(Run(kResizeAll, [&](QWidget* d) {
+    Radio(d, 3002)->click();  // A4
+    Type(d, kSizeResolution, "200");
+    Click(d, 1);
+  }));
+  for (int layer : {0, 1}) {
+    double w = 0, h = 0;
+    Size(doc, &w, &h, layer);
+    EXPECT_NEAR(w, std::trunc(210 * 200 / 25.4), 1.0) << "layer " << layer;
+    EXPECT_NEAR(h, std::trunc(297 * 200 / 25.4), 1.0) << "layer " << layer;
+  }
+  // Each layer keeps its own content, doubled about the origin: 20..39 in the first layer and
+  // 60..79 in the second.
+  EXPECT_TRUE(Black(doc, 21, 21, 0));
+  EXPECT_TRUE(Black(doc, 38, 38, 0));
+  EXPECT_FALSE(Black(doc, 62, 62, 0));
+  EXPECT_FALSE(Black(doc, 21, 21, 1));
+  EXPECT_TRUE(Black(doc, 62, 62, 1));
+  EXPECT_TRUE(Black(doc, 77, 77, 1));
+  EXPECT_FALSE(Black(doc, 82, 82, 1));
+}
+
+TEST_F(SizeDialogs, ResizeToAFreeSizeBecomesTheCustomSizeAndUndoes) {
   // A free size at the same resolution becomes the document's custom size.
   CImgPDoc* doc = NewDrawing(0, 0, 100);
+  double w = 0, h = 0;
+  Size(doc, &w, &h);
   ASSERT_TRUE(Run(kResizeAll, [&](QWidget* d) {
     Radio(d, kSizeFreeSize)->click();
     // The kept aspect is switched off before typing, or one length would change the other and 254
@@ -237,6 +338,7 @@
   EXPECT_EQ(doc->m_paperCode, 12);
   EXPECT_EQ(doc->m_customWidth, 254);
   EXPECT_EQ(doc->m_customHeight, 127);
+  UndoResize(doc, w, h);
 }
 
 TEST_F(SizeDialogs, ImageSizeFollowsTheMillimetresTyped) {
@@ -277,6 +379,37 @@
   EXPECT_EQ(dialog.m_widthMm, 50.8);
   EXPECT_EQ(dialog.m_heightMm, 25.4);
   EXPECT_EQ(dialog.m_heightPixels, 200);
+}
+
+TEST_F(SizeDialogs, ImageSizeTakesEachSideAtItsOwnResolution) {
+  CDlgImageSize dialog;
+  dialog.m_widthPixels = 400;
+  dialog.m_heightPixels = 300;
+  // Four times finer across than down, so exchanged resolutions cannot go unnoticed.
+  dialog.m_dpiX = 400;
+  dialog.m_dpiY = 100;
+  dialog.m_ratio = 2;
+  ASSERT_EQ(Modal(&dialog,
+                  [&](QWidget* d) {
+                    EXPECT_DOUBLE_EQ(std::stod(Text(d, 3024)), 25.4);
+                    EXPECT_DOUBLE_EQ(std::stod(Text(d, 3025)), 76.2);
+                    Leave(d, 3024, "12.7");
+                    EXPECT_EQ(dialog.m_widthPixels, 200);
+                    Check(d, kKeepAspect)->click();
+                    // 12.7 * 2 = 25.4 mm, one inch, is 100 pixels down.
+                    EXPECT_EQ(Text(d, 3025), "25.4");
+                    EXPECT_EQ(dialog.m_heightPixels, 100);
+                    Leave(d, 3025, "50.8");
+                    // 50.8 / 2 = 25.4 mm, one inch, is 400 pixels across.
+                    EXPECT_EQ(Text(d, 3024), "25.4");
+                    EXPECT_EQ(dialog.m_widthPixels, 400);
+                    EXPECT_EQ(dialog.m_heightPixels, 200);
+                    Click(d, 1);
+                  }),
+            qui::IDOK);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialog.m_widthMm, 25.4);
+  EXPECT_EQ(dialog.m_heightMm, 50.8);
 }
 
 TEST_F(SizeDialogs, PageLayoutShowsTheDisplayUnitAndHandsBackMillimetres) {
@@ -324,19 +457,67 @@
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(result, 3019);
       EXPECT_NEAR(dialog.m_marginLeft, DisplayUnitToMm(std::stod(c.left)), 1e-6);
-      // The top margin is never typed, so it must come back as the 20 mm given, whatever the
-      // display unit.
+      EXPECT_NEAR(dialog.m_marginRight, DisplayUnitToMm(std::stod(c.right)), 1e-6);
+      // The top and bottom margins are never typed, so they must come back as the 20 mm given,
+      // whatever the display unit.
       EXPECT_NEAR(dialog.m_marginTop, 20, 1e-4);
+      EXPECT_NEAR(dialog.m_marginBottom, 20, 1e-4);
       EXPECT_EQ(dialog.m_paper, 1);
       EXPECT_EQ(dialog.m_orientation, 0);
     }
   }
-  SetDisplayUnit(kUnitMm);
+}
+
+TEST_F(SizeDialogs, PageLayoutMeasuresTheMarginsAgainstThePageAsItIsTurned) {
+  // A4 is 210 mm across and 297 mm down in portrait, and the other way round in landscape.
+  struct Case {
+    const char* what;
+    int landscape;
+    double left, right, top, bottom;
+    bool accepted;
+  } cases[] = {
+      {"250 mm across do not fit portrait", 0, 150, 100, 20, 20, false},
+      {"250 mm across fit landscape", 1, 150, 100, 20, 20, true},
+      {"220 mm down fit portrait", 0, 10, 10, 120, 100, true},
+      {"220 mm down do not fit landscape", 1, 10, 10, 120, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    CDlgPageLayout dialog;
+    dialog.SetValues(1, 297, 210, c.landscape, c.left, c.right, c.top, c.bottom);
+    const int result = Modal(&dialog, [&](QWidget* d) {
+      if (c.accepted) {
+        Click(d, 1);
+        return;
+      }
+      // OK and button 3019 both refuse, each with a message of its own.
+      for (unsigned button : {1u, 3019u}) {
+        Click(d, button);
+        EXPECT_TRUE(d->isVisible()) << button;
+      }
+      Click(d, 2);
+    });
+    if (!c.accepted) {
+      EXPECT_EQ(messages_.size(), 2u);
+      EXPECT_EQ(result, qui::IDCANCEL);
+      continue;
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(result, qui::IDOK);
+    EXPECT_NEAR(dialog.m_marginLeft, c.left, 1e-6);
+    EXPECT_NEAR(dialog.m_marginRight, c.right, 1e-6);
+    EXPECT_NEAR(dialog.m_marginTop, c.top, 1e-6);
+    EXPECT_NEAR(dialog.m_marginBottom, c.bottom, 1e-6);
+    EXPECT_EQ(dialog.m_orientation, c.landscape);
+  }
+}
+
+TEST_F(SizeDialogs, PageLayoutTakesAFreeSizeInWholeNumbers) {
   // The free size is whole numbers of at least one unit; in mm on OK.
   CDlgPageLayout dialog;
   // With paper code 12 the free fields are enabled from the start, unlike the A4 cases above.
   dialog.SetValues(12, 500.7, 400.2, 1, 0, 0, 0, 0);
-  messages_.clear();
   EXPECT_EQ(Modal(&dialog,
                   [&](QWidget* d) {
                     EXPECT_EQ(qui::FromQt(qobject_cast<QGroupBox*>(Control(d, 3074))->title()), "マージン(mm)");
